The address-listing tests only expect masks whose prefix ends on a byte boundary, so a mask wrong in its last partial byte would go unnoticed. Cover IPv4 and IPv6 prefixes that end inside a byte, and a zero prefix for both families, because networks such as a /20 are ordinary.

The expected masks are 255.255.255.255, 255.255.255.0, 255.0.0.0, the full 128-bit mask, ffff:ffff:ffff:ffff:: and ffff::, and all of them consist of whole bytes that are either 0xff or 0. The case nearest to a mask edge gives a prefix of 40 on an IPv4 address and expects the full mask with the prefix still listed as 40. None of these values shows whether the bits within a single byte are set correctly.

A prefix of 20 shows the gap. It should give 255.255.240.0, since 20 bits are two full bytes and the upper four bits of the third. Code that filled only whole bytes would give 255.255.0.0, and code that rounded up would give 255.255.255.0. For a prefix of 24 both mistakes still give 255.255.255.0, so the present expectations cannot tell them from correct code. I also want a prefix of 31, whose last byte is 254, because there just one bit is clear. For IPv6 a prefix of 61 ends inside the eighth byte, so the fourth group of the mask is fff8.

Zero is the opposite end from the prefix of 40. It should leave the mask all zero while the address is still listed with prefix length 0. I check it for both families in one dump, which also shows that such an entry is neither dropped nor treated as having no prefix.

These belong in the existing table of dumps, because its entries already compare the address, the mask and the prefix length together. A separate test that derived the mask from the prefix would repeat the arithmetic it is meant to check, so I write the masks as literals. ListedAddress documents its mask as the prefix in mask form, so these expectations follow from the declared behaviour, and the parser probably meets them already without any change.

@@ -216,6 +216,10 @@
 const std::string_view kMask8 = "255.0.0.0";
 const std::string_view kMask128 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
 const std::string_view kMask64 = "ffff:ffff:ffff:ffff::";
+// These end inside a byte: after 4 bits of the third, 7 of the fourth and 5 of the eighth.
+const std::string_view kMask20 = "255.255.240.0";
+const std::string_view kMask31 = "255.255.255.254";
+const std::string_view kMask61 = "ffff:ffff:ffff:fff8::";
 
 // Prints the family flag and all the bytes of address and mask, so that two entries which differ
 // in just one of them look different in a failure message.
@@ -467,6 +471,22 @@
            done(),
        standardLinks(),
        {listedV4("10.0.0.1", kMask24, 24)},
+       ""},
+      // A mask filled by whole bytes only would be right for /24 and /64 but wrong here.
+      {"Ipv4PrefixEndingInsideAByte",
+       v4Address("172.16.5.4", 20) + v4Address("10.0.0.1", 31) + done(),
+       standardLinks(),
+       {listedV4("172.16.5.4", kMask20, 20), listedV4("10.0.0.1", kMask31, 31)},
+       ""},
+      {"Ipv6PrefixEndingInsideAByte",
+       v6Address("2001:db8::1", 61) + done(),
+       standardLinks(),
+       {listedV6("2001:db8::1", kMask61, 61)},
+       ""},
+      {"PrefixZeroGivesZeroMask",
+       v4Address("10.0.0.1", 0) + v6Address("2001:db8::1", 0) + done(),
+       standardLinks(),
+       {listedV4("10.0.0.1", "0.0.0.0", 0), listedV6("2001:db8::1", "::", 0)},
        ""},
       {"PrefixBeyondWidthGivesFullMask",
        addressMessage(AF_INET, 40, kEth0, attribute(IFA_ADDRESS, ip("10.0.0.1"))) + done(),
